An OpenVINOEngine offers two ways to wait for its work. A caller can read each future's result, or call shutdown(), which also releases the model. Code that wants to pause between batches, or take a clean timing, has to keep every future or lose the engine. Please add `wait_all(timeout=None)` to the engine. It should return True once no request is in flight and False when the timeout in seconds passes first, and the engine must stay usable afterwards. Other Python threads should run during the wait, Ctrl+C should interrupt it, and a forked child should get a RuntimeError instead of a hang.

The engine binding has `submit`, which returns a future, and `shutdown`, whose docstring says it waits for the requests in flight and then releases the model. The wait for the whole engine is therefore tied to the end of its life. A caller who only wants the engine idle has to collect every future and read it, even when other code made the submissions. The missing piece is a wait that leaves the model loaded.

The native side already has what I need. `OvRequestQueue::wait_all_for` takes milliseconds, needs no GIL and returns whether the queue became idle. A request is given back only when its future is complete, so an idle queue also means that the futures of the started requests are done. The work here is to present that call safely to Python, and it fits in a small helper next to the module definition.

I could bind the wait on the queue type that `_queue` exposes, but that is the wrong place. The underscore marks it as internal state, and the queue offers no check for a forked child. Its mutex may have been copied while a thread that the child does not have was holding it, so a wait there could block for good. The engine has `require_same_process()`, which raises RuntimeError in that situation, and I call it before I touch the queue at all.

A single long native wait would release the GIL correctly, but Ctrl+C would go unnoticed until it ended. I therefore wait in slices of at most 100 ms. After a slice that ends with requests still in flight, the helper takes the GIL back and calls `PyErr_CheckSignals`, so a KeyboardInterrupt propagates as `error_already_set`. Without a timeout the loop repeats until the queue is idle or a handler raises. The cost is about ten wake-ups per second on a busy engine, which is negligible next to inference.

Take one request that stays busy and a call to `wait_all(timeout=0.25)`. Today the engine binding has no such method, so the call probably ends in an AttributeError. With the helper, the first two slices are 100 ms each, the third covers the remaining 50 ms or slightly less, and the result is False. With `timeout=0`, the remaining time is zero or just below it, so the only slice is 0 ms and the call acts as a poll. A negative timeout behaves the same way.

The remaining time stays a double until it is known to fit in one slice. Converting the caller's seconds to integer milliseconds up front would overflow for `float("inf")`, whereas the comparison against 100 handles it and simply keeps waiting. The comparison is written as a negated greater-than so that NaN counts as the last slice, and `std::max(0.0, left_ms)` then yields zero. The last slice is rounded up, so the wait does not give up a fraction of a millisecond early.

Another thread may call `shutdown()` while this one waits without the GIL. Holding the Python object from `engine.queue()` in a local keeps the native queue alive for the whole loop. After a shutdown `queue()` probably returns None, and I treat that as idle and return True, since nothing is left to wait for. Submissions from other threads during the wait count as well, so a steady producer can keep the call from returning True. I say this in the helper's comment, because it follows from waiting on the queue and not on a fixed set of futures.

On timeout I return False and do not raise, which matches `EventFuture::wait` and lets callers poll without exception handling. Failed inferences are not reported here; they stay with their futures, and `result()` raises them. Tests should pin down True on an idle engine, False with `timeout=0` while a request is running, and a successful `submit` after `wait_all()` has returned. They should also check that a forked child gets RuntimeError. The comment above the module describes how the engine is used, so it needs to mention the new wait beside `shutdown()`.

@@ -2,6 +2,11 @@
 // API, loaded when the first engine is built). Logic in runtime/engines/.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "runtime/controls.hpp"
 #include "runtime/engines/openvino_engine.hpp"
@@ -11,10 +16,49 @@
 namespace py = pybind11;
 using namespace nolu::rt;
 
+namespace {
+
+// The longest single wait without the GIL: Python's signal handlers get a turn after each one.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Waits until no request of the engine is in flight; false when `timeout_s` passes first (None
+// waits without limit). GIL held; released while waiting. The engine stays usable, and requests
+// that other threads submit meanwhile are waited for too.
+bool engine_wait_all(const OpenVINOEngine& engine, std::optional<double> timeout_s) {
+    // Before the queue is touched: in a forked child its lock may be held by a thread that is gone.
+    engine.require_same_process();
+    const py::object held = engine.queue();  // keeps the queue alive if another thread shuts down
+    if (held.is_none()) return true;
+    OvRequestQueue& queue = held.cast<OvRequestQueue&>();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::chrono::milliseconds slice = kWaitSlice;
+        bool last = false;
+        if (timeout_s) {
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+            // A double until it fits a slice: an infinite time-out has no count of milliseconds.
+            const double left_ms = *timeout_s * 1000.0 - waited.count();
+            last = !(left_ms > static_cast<double>(kWaitSlice.count()));
+            if (last) slice = std::chrono::milliseconds(static_cast<long>(std::ceil(std::max(0.0, left_ms))));
+        }
+        bool idle = false;
+        {
+            py::gil_scoped_release release;
+            idle = queue.wait_all_for(slice);
+        }
+        if (idle) return true;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (last) return false;
+    }
+}
+
+}  // namespace
+
 // Registers the OpenVINO engine, its future and two opaque helper types as a Python extension
 // module. Python builds an OpenVINOEngine through its create() factory, passes blobs to submit()
-// and gets a future back, whose result() is read with an optional timeout. shutdown() ends the
-// engine's life. The underscore properties expose the engine's own state for reading, including
+// and gets a future back, whose result() is read with an optional timeout. wait_all() waits for
+// the requests in flight and leaves the engine usable; shutdown() ends the engine's life. The
+// underscore properties expose the engine's own state for reading, including
 // the request queue and the compiled model, which is why those two types are registered at all.
 PYBIND11_MODULE(ov_runner, m) {
     m.doc() = "OpenVINO inference engine.";
@@ -60,6 +104,8 @@
         .def_property_readonly("model_input_shapes", &OpenVINOEngine::model_input_shapes,
                                "Input shapes as the model declares them: an int per fixed dimension, None per dynamic one.")
         .def("submit", &OpenVINOEngine::submit, "One blob per model input, in model input order; returns a future.")
+        .def("wait_all", &engine_wait_all, py::arg("timeout") = py::none(),
+             "Waits until no request is in flight; False when `timeout` seconds pass first. The engine stays usable.")
         .def("shutdown", &OpenVINOEngine::shutdown, "Waits for the requests in flight, then releases the model.")
         .def_property_readonly("_device", &OpenVINOEngine::device)
         .def_property_readonly("_nireq", &OpenVINOEngine::nireq)
